When a fuzz target is replayed on a few inputs, the files it writes are gone afterwards. The scratch folder is deleted at normal exit, and files of one input are deleted to make room for the next. After a failed property the folder survives, but the message does not say where it is.

Please let a developer set DRAWBASE_FUZZ_KEEP to a non-empty value to keep the scratch folder, including the files that are cleared between inputs, and to have its path printed at normal exit and on a failed property. Without the variable, nothing should change.

The scratch files disappear in two places today. Cleanup, which ScratchFolder registers with atexit, disposes the application and then calls fs::remove_all on the whole folder. Before that, RemoveScratchFiles deletes the file at a given path, together with any neighbour whose name starts with that name plus ".damaged". The drawing and table code calls it directly, and by its contract WriteScratchFile clears the path in the same way. Fail is a third case: it ends in std::abort, which does not run atexit handlers, so the folder stays on disk, but the message gives only the source position and the property.

Skipping remove_all in Cleanup is therefore not enough. A target that clears its path between inputs would leave only what the last input left behind, and a target that clears its path when it finishes would leave nothing useful at all. The option has to cover RemoveScratchFiles as well. That function still has to empty the path, because every input must start from nothing, so the files have to move somewhere else rather than stay where they are.

I move them into a "kept" subfolder of the scratch folder and prefix each name with a running number. The number is necessary because targets reuse fixed names such as "styles.xml", and a plain move would overwrite the previous input's file. I pad it to six digits so that a directory listing follows the order in which files were cleared. A subfolder of the scratch folder is normally on the same filesystem, so fs::rename is cheap and needs no copy. If the rename fails anyway, SetAside falls back to fs::remove, because a stale file leaking into the next input would be worse than losing a kept one.

I use an environment variable because ScratchFolder already sets DRAWBASE_PROFILE_DIR through the environment, and a new function would need a declaration in the header and a call in the targets. The variable is read once, while the folder is being made, and g_keep becomes true only after the "kept" folder exists. This also answers a question in Fail: if a check fails before any scratch folder has been made, g_keep is still false, so Fail prints its usual message and does not create a folder merely to report it. Any non-empty value turns the option on, including "0", and the comment on g_keep says so.

Take a process with id 4242 whose base folder is /tmp, replaying two inputs that each clear and then write "styles.xml". At present the first file is deleted when the second input starts, and /tmp/drawbase-fuzz-4242 is removed at exit. With DRAWBASE_FUZZ_KEEP=1, the first file becomes kept/000001-styles.xml, the second stays as styles.xml, and the process ends with "scratch files kept in /tmp/drawbase-fuzz-4242" on stderr. With the variable unset, g_keep stays false and both deletions happen as they do now.

If the second input breaks a property instead, Fail prints its present line first and the folder line after it, then flushes and aborts. The first line keeps its exact text, so anything that reads it still finds it. Cleanup still calls AppDispose before it reports, so whatever the application writes while closing is in the folder by the time the path is printed.

Some limits remain. A crash inside the library reaches neither Fail nor, most likely, Cleanup, so the folder survives but its path is not printed; the process id in its name still identifies it. The fs::remove_all(dir) on first use also stays, so a later process that gets the same id and base folder replaces an older kept folder. A long fuzzing run with the variable set would collect a file for every cleared path, which is why this has to be opt-in and suits short replays.

A test should run a small replay with the variable set, clear the same name twice, and expect two numbered files in "kept", an empty original path after each clearing, and the folder line on stderr. It should also clear a name that has a ".damaged" neighbour and expect both files to be moved, without relying on which gets the lower number, since directory order is unspecified. A second run without the variable should leave no folder after a normal exit.

@@ -19,8 +19,33 @@
 
 AppStruct* g_app = nullptr;
 
+// Set once the scratch folder is made with DRAWBASE_FUZZ_KEEP in the environment (any value
+// but the empty one): the folder then stays after the run, and the files cleared between
+// inputs are moved to its "kept" folder instead of being deleted.
+bool g_keep = false;
+
+// Moves a file to the "kept" folder under a running number, so that files of one name from
+// several inputs lie side by side in the order they were cleared.
+void SetAside(const fs::path& file) {
+  static unsigned count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%06u-", ++count);
+  std::error_code ec;
+  fs::rename(file, ScratchFolder() + "/kept/" + number + file.filename().string(), ec);
+  // The next input must start from nothing, even when the file cannot be kept.
+  if (ec) fs::remove(file, ec);
+}
+
+void ReportKept() {
+  std::fprintf(stderr, "scratch files kept in %s\n", ScratchFolder().c_str());
+}
+
 void Cleanup() {
   AppDispose(&g_app);
+  if (g_keep) {
+    ReportKept();
+    return;
+  }
   std::error_code ec;
   fs::remove_all(ScratchFolder(), ec);
 }
@@ -29,6 +54,7 @@
 
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what.c_str());
+  if (g_keep) ReportKept();
   std::fflush(stderr);
   std::abort();
 }
@@ -42,6 +68,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir + "/profiles");
     setenv("DRAWBASE_PROFILE_DIR", (dir + "/profiles").c_str(), 1);
+    const char* keep = std::getenv("DRAWBASE_FUZZ_KEEP");
+    if (keep && *keep) {
+      fs::create_directories(dir + "/kept");
+      g_keep = true;
+    }
     std::atexit(Cleanup);
     return dir;
   }());
@@ -56,7 +87,12 @@
   std::string stem = p.filename().string();
   for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
     std::string name = e.path().filename().string();
-    if (name == stem || name.rfind(stem + ".damaged", 0) == 0) fs::remove(e.path(), ec);
+    if (name != stem && name.rfind(stem + ".damaged", 0) != 0) continue;
+    if (g_keep) {
+      SetAside(e.path());
+    } else {
+      fs::remove(e.path(), ec);
+    }
   }
 }
 
